In the Communication view, new log entries always scroll the list to the newest line. A technician who scrolls up to read an earlier exchange on a busy link is pulled back to the end by the next entry. Freeze stops that, but Resume clears the list. Please add an option to the view that turns this scrolling off, so the lines being read stay in place while entries keep arriving, until the 500-line limit removes them. It should be on by default, so the view behaves as today. Turning it back on should jump to the newest entry.

When timLog_Timer finds at least one entry, it appends everything that is waiting and then calls EnsureVisible with the last item's index, whatever part of the list the user is looking at. The early return covers only the quiet link, and its comment says that the view then stays where the user scrolled it. On a busy link that promise is worth little, because the next tick with an entry moves the view. Freeze is the only way out today, and leaving the frozen state calls Clear, so the technician loses the context that was being read.

I want an explicit check box beside Freeze and Copy, checked at the start. The alternative is to guess from DisplayPosition and TotalListHeight whether the user is at the end, and to follow only then. That guess can go wrong: if the window is made smaller while the newest line is visible, the position may no longer count as the end, and following would stop without anyone asking for it. A check box has no such hidden state, and its checked state keeps the existing EnsureVisible call, so the default behaviour does not change.

Skipping EnsureVisible is not sufficient by itself. Once the list holds kLogLines items, each new entry first removes item 1, and every remaining line moves up by the height of the removed one. With an unchanged pixel position, the text would therefore creep upwards under the reader. I add up the Height of each item before it is removed, and subtract that sum from the DisplayPosition read before the batch.

Take a full list of 500 lines, each 16 pixels high, with the view at position 3200, so that item 201 is at the top. Four entries arrive. Today four old items go, four are appended, and EnsureVisible(500) takes the view to the end. With the box cleared, the removed height is 64 and the position becomes 3136. The entry that was item 201 is now item 197, its top is at 196 times 16, which is 3136, and so it stays at the top of the view.

For a second case, take the same list at position 32 with four entries arriving. The lines at the top of the view are among those being removed, so they cannot be kept. The subtraction gives -32, which I limit to 0, and the view shows the oldest line that is left. If one batch is so large that it removes items it has just appended, those items may not have a height yet. That does no harm, because all the older items have gone by then and the result is already limited to 0. A list that has not reached 500 lines removes nothing, so its position is simply kept.

The order of the calls matters. The list lays out its changes only on Update while AutoUpdate is off, so I restore the position after setAutoUpdate(true) and Update, when the total height is current again. The EnsureVisible call stays where it is, ahead of them. The repaint is probably queued by Qt, in which case no intermediate position is drawn, but that still has to be checked in the list control.

Checking the box again should not wait for the next entry, since the link may be quiet or the view frozen. Its toggled handler therefore scrolls to the last item at once, provided that the list has one. I set the initial check before connecting the handler, because lstLog_ is created further down in buildCommunication. The window class has no member for the box, so the timer looks it up by object name in the view's group box. That lookup comes after the early return and costs a quiet link nothing.

A test should call timLog_Timer directly, as the existing tests already do. It should fill the list past 500 lines, clear the box, scroll to the middle, add a few entries and compare the text of the item at the top before and after the tick. It should also pin the limit at 0 near the start of the list, the jump when the box is checked again, and the unchanged scrolling to the newest line with the box left alone.

@@ -1,5 +1,6 @@
 // The Communication view: the communication log, live, one coloured line per
-// entry, at most 500 lines; freeze, resume and copy.
+// entry, at most 500 lines; follow the newest entry or stay at the lines being
+// read; freeze, resume and copy.
 #include "app/diagnostics/ui/frmDebug.h"
 #include "app/diagnostics/ui/frmDebug_Controls.h"
 #include "app/utility/ui/qtFixedFont.h"
@@ -9,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +30,18 @@
   connect(cmdFreeze_, &QPushButton::clicked, this, &frmDebug::cmdFreeze_Click);
   connect(cmdCopy_, &QPushButton::clicked, this, &frmDebug::cmdCopy_Click);
 
+  // The timer finds this box by its object name.
+  QCheckBox *chkFollow = makeCheck(frame, QStringLiteral("chkFollow"), QStringLiteral("Follow"));
+  chkFollow->setToolTip(QStringLiteral("Scroll to the newest log entry as entries arrive."));
+  chkFollow->setChecked(true);
+  fit(chkFollow, cmdCopy_->geometry().right() + 9, kFrameTop, 0, kRowHeight);
+  connect(chkFollow, &QCheckBox::toggled, this, [this](bool follow) {
+    // Catch up at once: the link may be quiet or the view frozen.
+    if (follow && lstLog_->ItemCount() > 0) {
+      lstLog_->EnsureVisible(lstLog_->ItemCount());
+    }
+  });
+
   lstLog_ = named(new kvListBox(frame), QStringLiteral("lstLog"), QStringLiteral("Communication log"));
   lstLog_->setFont(fixedWidthFont());
   place(lstLog_, kInset, kFrameTop + kRowHeight + 8, 400, 200);
@@ -41,9 +56,14 @@
   if (!log_.FormatCommLogEntry(text, kind, colour)) {
     return;
   }
+  const bool follow =
+      fraView_[ViewCommunication]->findChild<QCheckBox *>(QStringLiteral("chkFollow"))->isChecked();
+  const int position = lstLog_->DisplayPosition();
+  int removedHeight = 0;
   lstLog_->setAutoUpdate(false);
   do {
     if (lstLog_->ItemCount() >= kLogLines) {
+      removedHeight += lstLog_->Item(1)->Height();
       lstLog_->Remove(1);
     }
     const QString line = instrumentText(text);
@@ -51,9 +71,16 @@
     item->setColour_Text(kvRGB(colour.red, colour.green, colour.blue));
     item->setToolTipText(line);
   } while (log_.FormatCommLogEntry(text, kind, colour));
-  lstLog_->EnsureVisible(lstLog_->ItemCount());
+  if (follow) {
+    lstLog_->EnsureVisible(lstLog_->ItemCount());
+  }
   lstLog_->setAutoUpdate(true);
   lstLog_->Update();
+  if (!follow) {
+    // The lines being read moved up by the height of the lines removed above
+    // them; once they are removed themselves, the oldest line left is shown.
+    lstLog_->setDisplayPosition(std::max(0, position - removedHeight));
+  }
 }
 
 void frmDebug::cmdFreeze_Click() {
